Several clean-up tests for chip modes 1 and 2 would still pass if the rule they name were broken. Note spans ignore the channel, the song-order row for end ticks also differs in note number, and the overlap rows stay far from the 20-tick limit. The play-list check passes on an empty list. Sharpen these tests so that a wrong channel, a swapped ordering step or a shifted limit fails. Also cover chip mode 5 for overlaps, channels 2 and 3 for the board form, and order across a whole list. The existing checks stay, and the program does not change.

The tests name their rules clearly, but several inputs satisfy more than one rule at once, or the compared value leaves out the thing that could go wrong. In those cases a wrong implementation gives the same result as a right one. I want each of these checks to depend on the rule it is named after, without touching the program.

The first weakness is `NoteSpan`. It holds a note number, a start and an end, and `Notes` accepts any 0x9n status but drops the low four bits. The cross-channel test puts note 60 on status 0x90 and note 62 on 0x91, then compares spans that have no channel. If the overlap pass moved note 62 to channel 0, `Describe` would still give "60 [0,100] 62 [50,200] " on both sides and the test would pass. With the channel in the span, the expected text is "ch0 60 [0,100] ch1 62 [50,200] ", and the moved note shows up as ch0.

I put the channel last in the struct with a default of 0. The existing three-value rows then keep compiling and mean channel 0, which is what they already use. Making the status the first member would be more explicit, but it would force me to rewrite rows that have nothing wrong with them. `operator==` has to cover the new member as well, because its comment promises that the whole span is compared.

The second weakness is in the rows for `CompareSongEvents`. The row "note ending earlier first" compares note 60 ending at 50 with note 62 ending at 40 and expects the second to go first. Note 62 is also the higher note, so a comparison that looked at the note number before the end tick would give the same sign. I add the opposite pairing: note 60 ending at 40 against note 62 ending at 50, expected -1. The right order gives -1 there, while the swapped order gives a positive result.

The same idea applies to the neighbouring steps. An earlier control event must go before a later cue, an earlier end must win over a higher status, and a higher note must win over a higher status. In each of these rows the later step points the other way, so only the correct precedence passes. I keep the original rows, since they still describe the simple cases.

The loop over those rows compares both directions, and its comment calls that a strict weak ordering. Antisymmetry is only one part of it. A comparison can be antisymmetric on every listed pair and still run in a circle over three events, and a sort then has no defined result. So I correct the comment and add a separate test with one list already in song order. It checks each event against all the later ones, in both directions.

That list goes through two cues, a program change, two control events, four notes and a cue at tick 20. I leave out the comparison of an event with itself, because the rows already have a tie for equal notes. The two control events keep the statuses and values of the existing row, so I assume nothing new about how controls on one channel compare.

For `FixNoteOverlaps`, the present rows overlap by 50 ticks, nest one note inside another, or overlap by 10 ticks. The declared rule is that a note sounding more than 20 ticks into the next is cut there. A limit of 30 for deciding whether to cut, with the cut still made at 20, would pass all of these rows. I add an overlap of exactly 20, with note 60 from 0 to 100 and note 62 from 80, which stays as it is. I also add 0 to 101 against the same start, which becomes 0 to 100.

The exact-20 row does not distinguish "more than" from "at least", because cutting at 100 a note that ends at 100 changes nothing. Its use is to catch a limit that is too small, while the 101 row catches one that is too large. I also add a run of three notes, where the middle note is cut at 140 because the third starts at 120. The same key struck again after a pause must stay two notes, and one overlap on channel 1 shows that the rule is not tied to channel 0.

The test for unchanged overlaps becomes a table. Its present form covers chip mode 2 for two channels and chip mode 3 for one pair of different keys. The header says that the function does nothing outside chip modes 1 and 2, so chip mode 5 belongs beside 3. The same key and a nested note matter too, because merging and resuming are separate behaviours from cutting. The cross-channel rows run in both chip modes 1 and 2. I rename the test, since its name mentions only chip mode three.

The refresh test that deletes unplayable events checks that two entries remain and that neither has the deleted bytes. Two remaining notes with a changed span would satisfy that. Comparing the surviving spans with 100 to 400 and 500 to 600 closes this, and I keep the existing checks. In the song-order refresh test I compare neighbours with `CompareSongEvents` itself, so the result is tied to the ticks as well as to the bytes.

For the board form I add a table on channels 2 and 3. An even pair is followed by the odd partner's last program, an odd pair is preceded by the partner's defaults, complete pairs stay unchanged, and lone bank selects on both channels disappear. For example, 0xB3 with bank 3 followed by 0xC3 with program 8 should gain 0xB2 with bank 0 and 0xC2 with program 0 in front. This follows the pairing already expected for channels 0 and 1, and it would catch code that handles only the first pair.

Finally, the play-list test only looks for an event that must be absent, so an empty list passes it. I count note-on events through `GetKind`, which returns 6 for any 0x9n status, and require at least one. I do not fix the exact number, because the test is about the note surviving and not about everything the play list may contain.

The main risk is an expectation that goes beyond the stated rules. I therefore avoid cases whose outcome the rules leave open, such as a repeated key that starts exactly where the earlier one ends. A small helper, `AddNotes`, builds the events from spans, so a row's channel reaches both the input and the expectation from the same place.

@@ -16,14 +16,15 @@
 using doctest::Bytes;
 using doctest::DocTest;
 
-// A note number with its start and end tick. The comparison covers all three, so expected rows
-// match only when the whole span agrees.
+// A note number with its start and end tick and its channel, which is 0 where a row leaves it out.
+// The comparison covers all four, so expected rows match only when the whole span agrees.
 struct NoteSpan {
   uint8_t note;
   uint32_t start;
   uint32_t end;
+  uint8_t channel = 0;
   bool operator==(const NoteSpan& o) const {
-    return note == o.note && start == o.start && end == o.end;
+    return note == o.note && start == o.start && end == o.end && channel == o.channel;
   }
 };
 
@@ -31,7 +32,10 @@
 std::vector<NoteSpan> Notes(const CKZ1Doc::EventList& list) {
   std::vector<NoteSpan> out;
   for (const auto& m : list) {
-    if ((m->GetByte(0) & 0xF0) == 0x90) out.push_back({m->GetByte(1), m->GetTick(), m->GetEndTick()});
+    const uint8_t status = m->GetByte(0);
+    if ((status & 0xF0) != 0x90) continue;
+    const uint8_t channel = static_cast<uint8_t>(status & 0x0F);
+    out.push_back({m->GetByte(1), m->GetTick(), m->GetEndTick(), channel});
   }
   return out;
 }
@@ -40,9 +44,17 @@
 std::string Describe(const std::vector<NoteSpan>& notes) {
   std::string s;
   for (const auto& n : notes) {
-    s += std::to_string(n.note) + " [" + std::to_string(n.start) + "," + std::to_string(n.end) + "] ";
+    s += "ch" + std::to_string(n.channel) + " " + std::to_string(n.note) + " [" +
+         std::to_string(n.start) + "," + std::to_string(n.end) + "] ";
   }
   return s;
+}
+
+// Appends one note event per span, on the channel of the span.
+void AddNotes(CKZ1Doc::EventList& list, const std::vector<NoteSpan>& notes) {
+  for (const NoteSpan& n : notes) {
+    AddEvent(list, n.start, n.end, {static_cast<uint8_t>(0x90 | n.channel), n.note, 100});
+  }
 }
 
 // Each event's bytes in list order, for comparing whole lists.
@@ -76,6 +88,11 @@
       {"cue before plain", CMidiMsg(10, 10, 3, noteC, 0), CMidiMsg(10, 10, 7, cue, 8), 1},
       {"smaller cue first", CMidiMsg(10, 10, 7, cue, 3), CMidiMsg(10, 10, 7, cue, 9), -1},
       {"note ending earlier first", CMidiMsg(10, 50, 3, noteC, 0), CMidiMsg(10, 40, 3, noteD, 0), 1},
+      // In the next four rows a later step points the other way, so the earlier one must decide.
+      {"tick decides before cue", CMidiMsg(10, 10, 3, cc7a, 0), CMidiMsg(20, 20, 7, cue, 3), -1},
+      {"end decides before note", CMidiMsg(10, 40, 3, noteC, 0), CMidiMsg(10, 50, 3, noteD, 0), -1},
+      {"end decides before status", CMidiMsg(10, 40, 3, noteC, 0), CMidiMsg(10, 50, 3, noteC1, 0), -1},
+      {"note decides before status", CMidiMsg(10, 40, 3, noteD, 0), CMidiMsg(10, 40, 3, noteC1, 0), -1},
       {"higher note first", CMidiMsg(10, 40, 3, noteC, 0), CMidiMsg(10, 40, 3, noteD, 0), 1},
       {"higher status first", CMidiMsg(10, 40, 3, noteC, 0), CMidiMsg(10, 40, 3, noteC1, 0), 1},
       {"equal notes tie", CMidiMsg(10, 40, 3, noteC, 0), CMidiMsg(10, 40, 3, noteC, 0), 0},
@@ -90,8 +107,40 @@
     const int ab = CompareSongEvents(r.a, r.b);
     const int ba = CompareSongEvents(r.b, r.a);
     EXPECT_EQ((ab > 0) - (ab < 0), r.expected);
-    // A strict weak ordering: the reverse comparison gives the opposite answer.
+    // One part of a strict weak ordering: the reverse comparison gives the opposite answer. The
+    // next test covers longer chains.
     EXPECT_EQ((ba > 0) - (ba < 0), -r.expected);
+  }
+}
+
+// One list in song order that passes through the steps above. Each event must go before all the
+// later ones, not just before its neighbour: a comparison that runs in a circle cannot sort.
+TEST(CompareSongEvents, OrdersEachEventBeforeAllLaterOnes) {
+  const uint8_t noteC[] = {0x90, 60, 100};
+  const uint8_t noteD[] = {0x90, 62, 100};
+  const uint8_t noteC1[] = {0x91, 60, 100};
+  const uint8_t ccLow[] = {0xB0, 7, 90};
+  const uint8_t ccHigh[] = {0xB1, 7, 100};
+  const uint8_t program[] = {0xC0, 5};
+  const uint8_t cue[] = {0xFF, 0x7F, 0x04, 0x43, 0x7B, 0x02, 0x00};
+  const std::vector<CMidiMsg> ordered = {
+      CMidiMsg(10, 10, 7, cue, 3),
+      CMidiMsg(10, 10, 7, cue, 9),
+      CMidiMsg(10, 10, 2, program, 0),
+      CMidiMsg(10, 10, 3, ccHigh, 0),
+      CMidiMsg(10, 10, 3, ccLow, 0),
+      CMidiMsg(10, 40, 3, noteD, 0),
+      CMidiMsg(10, 40, 3, noteC1, 0),
+      CMidiMsg(10, 40, 3, noteC, 0),
+      CMidiMsg(10, 50, 3, noteD, 0),
+      CMidiMsg(20, 20, 7, cue, 3),
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " before " + std::to_string(j));
+      EXPECT_LT(CompareSongEvents(ordered[i], ordered[j]), 0);
+      EXPECT_GT(CompareSongEvents(ordered[j], ordered[i]), 0);
+    }
   }
 }
 
@@ -109,32 +158,53 @@
       {{{60, 0, 100}, {62, 90, 200}}, {{60, 0, 100}, {62, 90, 200}}},
       // The same note struck again while it sounds becomes one note.
       {{{60, 0, 100}, {60, 50, 150}}, {{60, 0, 150}}},
+      // Struck again after a pause it stays two notes.
+      {{{60, 0, 50}, {60, 60, 100}}, {{60, 0, 50}, {60, 60, 100}}},
+      // An overlap of exactly 20 ticks stays, and one of 21 ticks is cut back to 20.
+      {{{60, 0, 100}, {62, 80, 200}}, {{60, 0, 100}, {62, 80, 200}}},
+      {{{60, 0, 101}, {62, 80, 200}}, {{60, 0, 100}, {62, 80, 200}}},
+      // In a run of three the middle note is cut as well.
+      {{{60, 0, 100}, {62, 50, 150}, {64, 120, 200}}, {{60, 0, 70}, {62, 50, 140}, {64, 120, 200}}},
+      // The first row again on channel 1: the notes stay on their channel.
+      {{{60, 0, 100, 1}, {62, 50, 200, 1}}, {{60, 0, 70, 1}, {62, 50, 200, 1}}},
   };
   // Each row runs in both chip modes on a fresh document.
   for (int chip : {1, 2}) {
     for (const Row& r : rows) {
       SCOPED_TRACE(std::to_string(chip) + ": " + Describe(r.notes));
       CKZ1Doc& d = Make(chip);
-      for (const NoteSpan& n : r.notes) AddEvent(*d.GetMidiList(), n.start, n.end, {0x90, n.note, 100});
+      AddNotes(*d.GetMidiList(), r.notes);
       d.FixNoteOverlaps();
       EXPECT_EQ(Describe(Notes(*d.GetMidiList())), Describe(r.expected));
     }
   }
 }
 
-// Overlaps across channels, and any overlap in chip mode 3, are left unchanged.
-TEST_F(KZ1DocCleanupKZ12, FixNoteOverlapsKeepsOtherChannelsAndChipModeThree) {
-  CKZ1Doc& d = Make(2);
-  AddEvent(*d.GetMidiList(), 0, 100, {0x90, 60, 100});
-  AddEvent(*d.GetMidiList(), 50, 200, {0x91, 62, 100});
-  d.FixNoteOverlaps();
-  EXPECT_EQ(Describe(Notes(*d.GetMidiList())), Describe({{60, 0, 100}, {62, 50, 200}}));
-
-  CKZ1Doc& three = Make(3);
-  AddEvent(*three.GetMidiList(), 0, 100, {0x90, 60, 100});
-  AddEvent(*three.GetMidiList(), 50, 200, {0x90, 62, 100});
-  three.FixNoteOverlaps();
-  EXPECT_EQ(Describe(Notes(*three.GetMidiList())), Describe({{60, 0, 100}, {62, 50, 200}}));
+// Overlaps across channels, and any overlap in chip modes 3 and 5, are left unchanged. Each kind of
+// overlap has its row, as cutting, merging and resuming are separate steps.
+TEST_F(KZ1DocCleanupKZ12, FixNoteOverlapsKeepsOtherChannelsAndChipModesThreeAndFive) {
+  struct Row {
+    const char* name;
+    std::vector<int> chips;
+    std::vector<NoteSpan> notes;
+  };
+  const Row rows[] = {
+      {"two channels, different notes", {1, 2}, {{60, 0, 100, 0}, {62, 50, 200, 1}}},
+      {"two channels, same note", {1, 2}, {{60, 0, 100, 0}, {60, 50, 150, 1}}},
+      {"two channels, one note inside", {1, 2}, {{60, 0, 300, 0}, {62, 50, 100, 1}}},
+      {"one channel, different notes", {3, 5}, {{60, 0, 100}, {62, 50, 200}}},
+      {"one channel, same note", {3, 5}, {{60, 0, 100}, {60, 50, 150}}},
+      {"one channel, one note inside", {3, 5}, {{60, 0, 300}, {62, 50, 100}}},
+  };
+  for (const Row& r : rows) {
+    for (int chip : r.chips) {
+      SCOPED_TRACE(std::to_string(chip) + ": " + r.name);
+      CKZ1Doc& d = Make(chip);
+      AddNotes(*d.GetMidiList(), r.notes);
+      d.FixNoteOverlaps();
+      EXPECT_EQ(Describe(Notes(*d.GetMidiList())), Describe(r.notes));
+    }
+  }
 }
 
 // Each row adds one event beside notes at 100 to 400 and 500 to 600. After the refresh only the
@@ -169,6 +239,7 @@
       const auto kept = AllBytes(list);
       EXPECT_EQ(kept.size(), 2u);
       for (const auto& b : kept) EXPECT_NE(b, r.bytes);
+      EXPECT_EQ(Describe(Notes(list)), Describe({{60, 100, 400}, {62, 500, 600}}));
     }
   }
 }
@@ -187,6 +258,14 @@
   const std::vector<std::vector<uint8_t>> expected = {
       {0x90, 60, 100}, {0xB0, 10, 64}, {0xC0, 7}, {0xB0, 7, 90}, {0x90, 62, 100}};
   EXPECT_EQ(AllBytes(list), expected);
+  // The ticks agree with that order too: each event goes before the next by the song comparison.
+  const CMidiMsg* previous = nullptr;
+  for (const auto& m : list) {
+    if (previous != nullptr) {
+      EXPECT_LT(CompareSongEvents(*previous, *m), 0);
+    }
+    previous = m.get();
+  }
   // The later program needed a voice slot.
   bool found = false;
   for (int i = 0; i < d.GetVoiceLimit(); ++i) found = found || d.GetVoiceProgram(i) == 7;
@@ -288,6 +367,32 @@
   EXPECT_EQ(out, expected);
 }
 
+// Channels 2 and 3 are partners just as channels 0 and 1 are.
+TEST_F(KZ1DocCleanupKZ12, FormatBoardVoiceChangesPairsChannelsTwoAndThree) {
+  struct Row {
+    const char* name;
+    std::vector<std::vector<uint8_t>> events;
+    std::vector<std::vector<uint8_t>> expected;
+  };
+  const Row rows[] = {
+      {"even channel",
+       {{0xC3, 7}, {0xB2, 0, 2}, {0xC2, 4}, {0x92, 60, 100}},
+       {{0xC3, 7}, {0xB2, 0, 2}, {0xC2, 4}, {0xB3, 0, 0}, {0xC3, 7}, {0x92, 60, 100}}},
+      {"odd channel",
+       {{0xB3, 0, 3}, {0xC3, 8}},
+       {{0xB2, 0, 0}, {0xC2, 0}, {0xB3, 0, 3}, {0xC3, 8}}},
+      {"both pairs there",
+       {{0x92, 60, 100}, {0xB2, 0, 2}, {0xC2, 4}, {0xB3, 0, 3}, {0xC3, 5}},
+       {{0x92, 60, 100}, {0xB2, 0, 2}, {0xC2, 4}, {0xB3, 0, 3}, {0xC3, 5}}},
+      {"lone bank selects on both", {{0xB2, 0, 1}, {0xB3, 0, 1}, {0x92, 60, 100}}, {{0x92, 60, 100}}},
+  };
+  CKZ1Doc& d = Make(2);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(FormatBoard(d, r.events), r.expected);
+  }
+}
+
 TEST_F(KZ1DocCleanupKZ12, FormatBoardVoiceChangesAddsNothingWhenThePartnerSelectIsThere) {
   CKZ1Doc& d = Make(2);
   const std::vector<std::vector<uint8_t>> events = {
@@ -305,10 +410,14 @@
   // Building the play list in chip mode 2 applies the board form, so the lone bank select at tick
   // 0 is dropped.
   ASSERT_EQ(d.makeMidiList(list, setup, 0), 1);
+  int noteOns = 0;
   CSeqEventIter it(list);
   for (CSeqEvent* e = nullptr; it.Next(e);) {
     EXPECT_FALSE(e->GetDataByte(0) == 0xB0 && e->GetDataByte(1) == 0) << "lone bank select kept";
-  }
+    if (e->GetKind() == 6) ++noteOns;
+  }
+  // An empty play list holds no bank select either, so the note has to be there.
+  EXPECT_GT(noteOns, 0);
 }
 
 }  // namespace
